Creatures that destroy a magic area do so only in part. A creature of kind 32 or 88 whose footprint covers several squares clears only its top-left square, although the log says that the web or the magical fire is gone. A creature of kind 32 is also treated as held by the web that it burns, and stays stuck if it already was. Destroying a web or wall of fire should clear it from the whole footprint, and a burnt web should neither entangle the creature nor keep holding it. Creatures immune to hampering should still leave webs alone.

ClearOwnCell looks at a single cell, the one at squareX and squareY, and resets it if its kind matches. Those two fields are the top-left square of the footprint. IsInMagicArea, which decides whether the creature is in a web or a fire at all, is documented as working on everything under the footprint. The test and the clearing therefore cover different squares as soon as a creature is larger than one square.

Take a creature of kind 32 at (10, 10) with a footprint of 2 by 2 and a web on all four squares. Today only (10, 10) is reset, while (11, 10), (10, 11) and (11, 11) keep their web and the log still says that the creature destroys it. If the web lies only on (11, 11), nothing is cleared and the same message appears. With the clearing done over the footprint, all four cells are reset in the first case and (11, 11) is reset in the second. The kind 88 branch of FireStep uses the same helper, so it has the same fault and gets the same cure.

The second fault is in EntangleStep. Its inside flag is true for any web, with no regard to kind 32, so a creature that is about to burn the web counts as held by it. EntangleStep probably runs before WebStep, which means the hold is applied before the web is destroyed. This contradicts the rule stated for IsWebbedAt, that a web never holds a creature of kind 32. The third fault is in WebStep: its kind 32 branch returns false straight after clearing the cell, so a creature that is already Stuck remains Stuck although the web is gone.

I want one answer to the question of whether a creature burns webs, because both steps need it. The present code gives it in two parts: WebStep returns early when HamperingImmunityCode is 1, and only then looks at kind 32. An immune creature of kind 32 therefore leaves the web alone today. I keep that by putting both conditions into a small predicate, BurnsWebs. An immune creature still has inside set in EntangleStep and still gets the message about being immune to entangle effects.

In WebStep I move the burning to the top and then treat the creature as outside the web. The branch for a creature outside a web already does what is needed: it returns false if the creature is not Stuck, and otherwise removes Entangled and Stuck together. Releasing the creature inside the kind 32 branch would only duplicate that code. I use a local flag rather than calling IsInMagicArea again after the clearing, so the outcome does not depend on a second reading of the grid. In EntangleStep the web simply stops counting for such a creature, while an entangle area under it still does.

There are some edge cases in the clearing itself. The off-map check has to apply to each square, because a footprint can reach over the edge while its other squares are on the map. A footprint extent below 1 is raised to 1, so a record without one still clears its top-left square as it does today. Cells of another kind are left alone. The fire branch runs only when brazier is false, so I expect no brazier fire among the cells it resets, and a brazier still keeps that branch from running.

Callers will notice a difference in timing. The movement and grapple code returns early while EnterSquareHazards is nonzero. A creature of kind 32 that walks into a plain web should no longer make them wait for an entangle event, whereas one that was Stuck now probably shows the freed event after burning the web. Return values keep their meaning, and the wording of the messages does not change.

Tests should place a 2 by 2 creature of kind 32 over four web cells and expect all four to be empty, with neither Entangled nor Stuck set. The same layout with kind 88 and a wall of fire should also end empty. Further cases worth pinning down are a web on the far corner only, a creature already Stuck that ends free, a hampering-immune creature that leaves the web in place, and a neighbouring web cell outside the footprint that survives.

@@ -51,15 +51,26 @@
 
 const char* Name(int c) { return Creatures[c].name; }
 
-// Clears the lasting effect of that kind on the creature's own square.
-void ClearOwnCell(int c, uint32_t kind) {
+// Clears the lasting effects of that kind on every square of the creature's footprint.
+void ClearFootprintCells(int c, uint32_t kind) {
   const CreatureRecord& r = Creatures[c];
-  // Off-map squares are skipped, so SquareIndex is never given a coordinate outside the grid.
-  if (r.squareX < 0 || r.squareY < 0 || r.squareX >= kMapSide || r.squareY >= kMapSide) return;
-  SquareEffectCell& cell = MagicAreaGrid[SquareIndex(r.squareX, r.squareY)];
-  // The whole cell is reset, but only when it holds that kind of effect.
-  if (cell.kind == kind) cell = {};
-}
+  // squareX and squareY are the top-left square; it is cleared even when no extent is set.
+  const int width = std::max<int>(r.footprintWidth.current, 1);
+  const int height = std::max<int>(r.footprintHeight.current, 1);
+  for (int x = r.squareX; x < r.squareX + width; ++x) {
+    for (int y = r.squareY; y < r.squareY + height; ++y) {
+      // Off-map squares are skipped, so SquareIndex is never given a coordinate outside the grid.
+      if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) continue;
+      SquareEffectCell& cell = MagicAreaGrid[SquareIndex(x, y)];
+      // The whole cell is reset, but only when it holds that kind of effect.
+      if (cell.kind == kind) cell = {};
+    }
+  }
+}
+
+// Kind 32 burns the web it stands in and is not held by it; one that is immune to hampering
+// leaves the web as it is.
+bool BurnsWebs(int c) { return Creatures[c].kind == 32 && HamperingImmunityCode(c) != 1; }
 
 // Rounds toward minus infinity, unlike plain integer division: -3 gives -((3 + 1) / 2) = -2, and
 // -1 gives -1.
@@ -117,7 +128,9 @@
 
 // Entangle or web holding the creature.
 bool EntangleStep(int c) {
-  const bool inside = IsInMagicArea(c, kEffectEntangle) || IsInMagicArea(c, kEffectWeb);
+  // A web that the creature burns does not hold it; WebStep destroys that web.
+  const bool inside =
+      IsInMagicArea(c, kEffectEntangle) || (IsInMagicArea(c, kEffectWeb) && !BurnsWebs(c));
   if (inside) {
     if (HamperingImmunityCode(c) == 1) {
       LogMessage("\xA3%s\xA3 - immune to @ENTANGLE@ effects.\r\r", Name(c));
@@ -145,7 +158,14 @@
 // The web's Reflex save.
 bool WebStep(int c) {
   CreatureRecord& r = Creatures[c];
-  if (!IsInMagicArea(c, kEffectWeb)) {
+  bool inWeb = IsInMagicArea(c, kEffectWeb);
+  // A burnt web counts as left, so a creature that was stuck in it is freed below.
+  if (inWeb && BurnsWebs(c)) {
+    ClearFootprintCells(c, kEffectWeb);
+    LogMessage("\xA3%s\xA3 destroys the @WEB@ with fire.\r\r", Name(c));
+    inWeb = false;
+  }
+  if (!inWeb) {
     if (!HasCondition(c, kCondStuck)) return false;
     RemoveCondition(c, kCondEntangled);
     RemoveCondition(c, kCondStuck);
@@ -157,11 +177,6 @@
     return true;
   }
   if (HamperingImmunityCode(c) == 1) return false;
-  if (r.kind == 32) {
-    ClearOwnCell(c, kEffectWeb);
-    LogMessage("\xA3%s\xA3 destroys the @WEB@ with fire.\r\r", Name(c));
-    return false;
-  }
   // A stuck creature makes no new save. If it has lost Entangled, it gets it back and its movement
   // stops, yet no event is shown.
   if (HasCondition(c, kCondStuck)) {
@@ -251,7 +266,7 @@
   }
   // Kind 88 puts out a magical wall but not a brazier.
   if (r.kind == 88 && !brazier) {
-    ClearOwnCell(c, kEffectFire);
+    ClearFootprintCells(c, kEffectFire);
     LogMessage("@DRENCH@: \xA3%s\xA3 dispels the magical fire.\r\r", Name(c));
     return false;
   }
